The settings tests do not leave the environment as they find it. When XDG_CONFIG_HOME is unset at the start, FileLocation puts it back as an empty string, and so does a test that uses SettingsFolder. The comment in FileLocation promises later tests in the same process an unchanged value, which is false in that case. An unset variable should be unset again afterwards, and a set one should get its value back. FileLocation should also check where the settings file goes with the variable unset, since it now checks only absolute, empty and relative values.

FileLocation saves the variable with juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}) and writes it back with setenv after the loop. The default argument is an empty string, so saved cannot tell a variable that is unset from one that is set to nothing. The final setenv then always creates the variable. The comment above it says that later tests see the value unchanged, and that holds only when the variable existed beforehand.

Two starting environments show the difference. If XDG_CONFIG_HOME is "/home/me/cfg", saved holds that text, and the last setenv restores it correctly. If the variable is unset, saved is "", and after the test std::getenv returns a pointer to an empty string instead of a null pointer. With the new code the first environment still ends as "/home/me/cfg", and the second ends with the variable absent, because the destructor calls unsetenv when nothing was saved.

SettingsFolder has the same fault through its base. ScopedSettingsFolder reads the variable with the same empty default and calls setenv in its destructor, so a test that makes a SettingsFolder also turns an unset variable into an empty one. Fixing only FileLocation would therefore leave the leak in place for the tests that use the folder. That header serves other tests as well, so I correct the result from this file and leave the header as it is.

I use one small class, ConfigHomeRestorer, for both places. Its constructor calls std::getenv, which reports an absent variable as a null pointer, and keeps the value in a std::optional<std::string>. An empty optional means that the variable was unset, while an optional holding "" means that it was set but empty, so these two states stay distinct. The text is copied into a std::string because the pointer from getenv may not stay valid once setenv has run.

The order matters in SettingsFolder. ConfigHomeRestorer has to read the environment before ScopedSettingsFolder changes it, and it has to act after ScopedSettingsFolder has put its own saved value back. Bases are constructed in the order of their declaration and destroyed in reverse, so naming ConfigHomeRestorer first gives both. A data member of SettingsFolder would not work: members are constructed after the bases, so it would save the temporary folder's path, and its destructor would run before the base writes the empty string. The inheritance is private because the restorer is no part of what a test uses.

In FileLocation the restorer is a local object created before the loop. The restoration then no longer depends on reaching a last statement, so it also happens if something in the loop throws. The explicit setenv at the end goes away, since the restorer's destructor runs after it and would overwrite whatever it wrote.

The same confusion between unset and empty shows in the test's cases. They cover an absolute path, an empty string and a relative path, but not an absent variable, which is a common state on a desktop. PluginSettingState documents its folder as $XDG_CONFIG_HOME or ~/.config, so the expected file with the variable unset is home + "/.config/QV-Plugins/QV-WOB_free.ini", the same as for the empty value. I represent this case with a null xdg. The loop must then call unsetenv for it, because setenv must not be given a null value, and the failure message prints "unset" in place of the null pointer.

The new case pins down the path that the settings options produce for an absent variable, and the three existing cases keep their inputs and expected paths. I do not add a separate test for the restorer: it has only two branches, and a test of it would mostly repeat them. The class is non-copyable, since a copy would restore the same variable a second time at some other moment. The includes for std::getenv, std::optional and std::string are stated directly, so that the file does not rely on other headers for them.

@@ -10,12 +10,41 @@
 #include "tests/common/ProcessorTimers.h"
 #include "tests/common/ScopedSettingsFolder.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace qvtest;
 
 namespace
 {
+    // Leaves XDG_CONFIG_HOME at the end of its life as it was at the start: a variable that was
+    // unset is unset again, not set to an empty string.
+    class ConfigHomeRestorer
+    {
+    public:
+        ConfigHomeRestorer()
+        {
+            if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+                saved = value;
+        }
+
+        ~ConfigHomeRestorer()
+        {
+            if (saved.has_value())
+                setenv ("XDG_CONFIG_HOME", saved->c_str(), 1);
+            else
+                unsetenv ("XDG_CONFIG_HOME");
+        }
+
+    private:
+        std::optional<std::string> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ConfigHomeRestorer)
+    };
+
     // Points XDG_CONFIG_HOME at a fresh folder inside the test home for one test. CTest runs the
     // tests as parallel processes, so the folder is named after the test and the process.
     juce::File freshSettingsFolder()
@@ -27,7 +56,9 @@
             .getChildFile (juce::String (info->name()) + "-" + juce::String ((int) getpid()));
     }
 
-    class SettingsFolder : public ScopedSettingsFolder
+    // The restorer is the first base, so it acts last, after ScopedSettingsFolder has put back its
+    // own saved value, which is an empty string where the variable was unset.
+    class SettingsFolder : private ConfigHomeRestorer, public ScopedSettingsFolder
     {
     public:
         SettingsFolder() : ScopedSettingsFolder (freshSettingsFolder()) {}
@@ -68,23 +99,27 @@
 {
     const auto home = juce::File ("~").getFullPathName();
     struct Case { const char* xdg; juce::String expected; };
-    // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to .config
-    // under the home folder.
+    // Only an absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
+    // .config under the home folder. A null xdg stands for the unset variable.
     const Case cases[] = {
         { "/tmp/qv-config", "/tmp/qv-config/QV-Plugins/QV-WOB_free.ini" },
+        { nullptr, home + "/.config/QV-Plugins/QV-WOB_free.ini" },
         { "", home + "/.config/QV-Plugins/QV-WOB_free.ini" },
         { "relative/config", home + "/.config/QV-Plugins/QV-WOB_free.ini" },
     };
 
-    // The caller's value is read first and put back after the cases, so later tests in this
+    // The caller's value, or its absence, is put back after the cases, so later tests in this
     // process see it unchanged.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const ConfigHomeRestorer restorer;
     for (const auto& c : cases)
     {
-        setenv ("XDG_CONFIG_HOME", c.xdg, 1);
-        EXPECT_EQ (PluginSettingState::createSettingsOptions().getDefaultFile().getFullPathName(), c.expected) << c.xdg;
-    }
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+        if (c.xdg != nullptr)
+            setenv ("XDG_CONFIG_HOME", c.xdg, 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+        EXPECT_EQ (PluginSettingState::createSettingsOptions().getDefaultFile().getFullPathName(), c.expected)
+            << (c.xdg != nullptr ? c.xdg : "unset");
+    }
 }
 
 TEST (PluginSettingState, DefaultsWithoutAFile)
